The instructions that start a task (42) and replace an AI object's task (44) create a task but never tell the script its handle. A script that wants to resume the task later therefore has nothing to name it by.

Let a script ask for the handle with type bit 4 (0x10) on either instruction. The handle should then be on top of the stack, or 0 when no task was started, so the stack depth does not depend on the outcome. Without that bit, both instructions keep working as they do today. On instruction 44, bit 4 alone must no longer count as a request to pop an AI object's handle.

Both instructions build a `TaskObject` through `CreateScriptObject(eHandleTask)`, give it a definition with `SetTask`, attach it and go on. The object has its handle from the moment it is created, in the public `m_handle`, but neither handler puts it anywhere the script can read. The resume handler just above `ScriptOpStartTask` runs a task only if it is a different, suspended task, and it probably takes that task's handle from the stack. A script can therefore name a task to resume, but not the one it has just made.

The case that matters most is a state machine that starts a task, lets it run until it suspends itself, and later wants to wake it. When `runningTask` is null the new task runs at once and control then returns to the state machine, so this is an ordinary sequence. The same holds for a task that queues a sibling, because a task linked neither as child nor as first is not run inside the instruction and the caller carries on.

I want this to be an option rather than a new default. Compiled scripts count on the stack depth these instructions leave, so an extra cell nobody asked for would shift every later pop. Instruction 42 reads bits 0 to 3 of its type, which leaves bit 4 as the next free one. A script compiled without that bit gets exactly the stack it gets now, because the push is conditional on it.

Instruction 44 needs more care, because it passes `Type() != 0` to `TaskOwner`. Any non-zero type means that the AI object's handle is on the stack, so type 0x10 pops a cell today. I mask bit 4 out before that test. Type 0x10 then works on the running object's own AI object and returns a handle, while 0x01 still pops and 0x11 both pops and pushes. This is the one existing meaning that changes, and only for types with bit 4 set. I expect compilers to emit only 0 and 1 there, but that still has to be checked against existing images.

I considered a separate instruction that fetches the handle of the AI object's current task. That would give the wrong answer in several cases: a queued sibling is not current, and a task that ran to its end inside the instruction is no longer there. Only the handler that creates the object knows for certain which one it is. It would also need a new opcode, while a type bit fits in the instruction word that is already there.

The number of exits is the main trap. `ScriptOpStartTask` has four ways to step on without a started task: the AI object's handle does not resolve, the definition is not registered, creation fails, or there is neither an anchor nor an AI object and the new task is destroyed. Each of them calls `Next(2)` today. If only the successful path pushed, a script would have to guess whether its cell exists. All four therefore go through one small helper that pushes 0 when asked and then advances. Instruction 44 uses the same helper with a length of one word.

Zero is a safe value for "no task", because resolving a script object's handle gives null for 0. A script can compare the cell with 0, or pass it on without checking. A handle that was valid and has since gone stale also resolves to null. That covers a task which finishes during its very first run: the script receives a real handle, and using it later simply finds nothing.

The push has to happen before the new task runs, not after. In `ScriptOpStartTask` the existing comment says that `Next(2)` comes before the caller's registers are stored, so that the saved ip lies past both words. The stack pointer is saved along with them, so a handle pushed later would be missing from the position the caller resumes at. I put the push directly in front of `Next(2)`, where both branches below benefit. It also means `m_handle` is read while the task certainly exists.

For instruction 44 I push before `ClearTask`, because that call may release the very task that is executing the instruction. In that case `StopIfOwnTask` probably ends the run and nobody reads the cell, so the push does no harm. For any other caller, such as a state machine replacing the task of its AI object, the handle is on top when the next instruction runs.

Stack room is checked before anything is created. If the check came after `CreateScriptObject`, a full stack would leave an orphaned task or an AI object whose old task is already gone. `RoomForTaskHandle` uses `CanPush(1)`, which raises the overflow fault itself, so the handlers only have to return. The check comes after the operands are popped, since those pops can free the cell that the handle needs. The exit for an unresolved AI object comes earlier than the check, but it has just popped that handle, so one cell is free there.

Take instruction 42 with type 0x19 and two cells on the stack: an AI object's handle with the task id above it. Today bit 4 is ignored, both cells are popped and the depth ends at 0 whether or not a task starts. With the option the depth ends at 1. The cell holds the new task's handle on success, and 0 when the id has no registered definition or the AI object is gone. In each case ip moves on by two words.

For instruction 44, take type 0x10 from a state machine with an empty stack. Today the non-zero type makes `TaskOwner` look for a handle, and the run faults with a stack underflow. With the mask, the handler uses the state machine's own AI object, replaces its task and leaves the depth at 1. With type 0 and the same empty stack, the depth is 0 both before and after the instruction.

Since bit 4 joins four bits that `ScriptOpStartTask` tests as bare numbers, I give all five names in one enum and use them there. The two handlers share the handle bit, and a name keeps the mask in instruction 44 readable. The instruction lengths stay at two words and one. The check that runs over code at load still has to be looked at, in case it follows stack depth or rejects unknown type bits.

Tests should pin the stack depth first, with and without bit 4, for a started task, an unregistered id and an unresolved AI object. For instruction 42 one more case is a run that has no AI object at all, which should give 0. A full stack with bit 4 should fault and leave the task pool as it was, and on instruction 44 the old task should still be in place. Finally, a state machine should start a task that suspends itself, and the handle it receives should resolve to that task.

@@ -55,6 +55,16 @@
 
 // Drops the sign extension, so a top flag bit reads as 0x8000 and not as a negative number.
 std::uint32_t FlagsOperand() { return static_cast<std::uint16_t>(Operand()); }
+
+// Type bits of instruction 42, which starts a task. Instruction 44, which replaces one, has only
+// the last of them in common; any other bit there takes an AI object's handle from the stack.
+enum TaskStartFlag : int {
+    eTaskStartForObject = 0x1,    // pops the handle of the AI object to start the task for
+    eTaskStartAsChild = 0x2,      // links the new task as a child
+    eTaskStartAsFirst = 0x4,      // links the new task as the first sibling
+    eTaskStartIdFromStack = 0x8,  // pops the task id
+    eTaskStartPushHandle = 0x10,  // pushes the new task's handle, 0 when none was started
+};
 
 // --- Performance player ---
 
@@ -269,13 +279,32 @@
     if (t && t != VM::running && t->Suspended()) t->Run(0, nullptr, nullptr);
 }
 
+// True when no handle is asked for or the stack has room for it. Called before a task is made, so
+// that a full stack faults with nothing started and no old task cleared.
+bool RoomForTaskHandle(int flags) {
+    return (flags & eTaskStartPushHandle) == 0 || CanPush(1);
+}
+
+// Gives the script the handle of the task just made, or 0 for none. Without the bit the stack is
+// left alone, so a script that does not ask finds the depth it expects.
+void PushTaskHandle(int flags, const TaskObject* task) {
+    if (flags & eTaskStartPushHandle) Push(task ? task->m_handle : 0);
+}
+
+// Steps over an instruction that started no task. A script that asked for a handle finds its cell
+// here too.
+void PassWithoutTask(int flags, int words) {
+    PushTaskHandle(flags, nullptr);
+    Next(words);
+}
+
 void ScriptOpStartTask() {
     if (!Words(2)) return;
-    // Bit 3 takes the task id from the stack, bit 0 an AI object's handle below it; bit 1 links
-    // the new task as a child and bit 2 as first.
+    // The flags are TaskStartFlag bits. When both operands come from the stack, the task id lies
+    // above the AI object's handle. A handle asked for is pushed after both are popped.
     int flags = Type();
     std::uint32_t id = VM::ip[1];
-    if (flags & 8) {
+    if (flags & eTaskStartIdFromStack) {
         if (!CanPop(1)) return;
         id = Pop();
     }
@@ -283,10 +312,11 @@
     AIObject* ai = nullptr;
     TaskObject* anchor = nullptr;
     bool forItself = true;
-    if (flags & 1) {
+    if (flags & eTaskStartForObject) {
         if (!CanPop(1)) return;
         ai = AIObject::Resolve(Pop());
-        if (!ai) return Next(2);
+        // The cell just popped is room enough for the 0.
+        if (!ai) return PassWithoutTask(flags, 2);
         // For its own AI object the new task is linked to the current task; for another, to the
         // first task of that object's tree.
         if (ai == RunningAIObject()) {
@@ -307,12 +337,14 @@
             anchor = current ? current->AsTask() : nullptr;
         }
     }
+    if (!RoomForTaskHandle(flags)) return;
     // A definition that is not registered starts nothing.
-    if (!FindTaskDef(id)) return Next(2);
+    if (!FindTaskDef(id)) return PassWithoutTask(flags, 2);
     auto* task = static_cast<TaskObject*>(CreateScriptObject(eHandleTask));
-    if (!task) return Next(2);
+    if (!task) return PassWithoutTask(flags, 2);
     task->SetTask(id);
-    bool child = (flags & 2) != 0, first = (flags & 4) != 0;
+    bool child = (flags & eTaskStartAsChild) != 0;
+    bool first = (flags & eTaskStartAsFirst) != 0;
     // With an anchor the task joins an existing tree. Without one it becomes the AI object's task
     // directly.
     if (anchor) {
@@ -322,10 +354,12 @@
     } else {
         // Nobody would ever run it.
         task->Destroy();
-        return Next(2);
+        return PassWithoutTask(flags, 2);
     }
     // Done before the caller's registers are stored below, so the saved ip already lies past both
-    // words.
+    // words and the saved sp above the handle. The task may also end during its first run; the
+    // handle is then stale, but the script still has its cell.
+    PushTaskHandle(flags, task);
     Next(2);
     // A task linked neither as child nor as first is not run here; the caller carries on.
     if (anchor && !child && !first) return;
@@ -386,15 +420,21 @@
 }
 
 void ScriptOpReplaceTask() {
+    int flags = Type();
     bool ok;
-    AIObject* ai = TaskOwner(Type() != 0, &ok);
-    if (!ok) return;
+    // The bit that asks for the new task's handle says nothing about where the AI object comes
+    // from, so it is left out of the test.
+    AIObject* ai = TaskOwner((flags & ~eTaskStartPushHandle) != 0, &ok);
+    if (!ok || !RoomForTaskHandle(flags)) return;
     // The id is the unsigned half word: 0xFFFF looks up 65535, not -1.
     std::uint32_t id = static_cast<std::uint32_t>(static_cast<std::uint16_t>(Operand()));
-    if (!ai || !FindTaskDef(id)) return Next();
+    if (!ai || !FindTaskDef(id)) return PassWithoutTask(flags, 1);
     auto* task = static_cast<TaskObject*>(CreateScriptObject(eHandleTask));
-    if (!task) return Next();
+    if (!task) return PassWithoutTask(flags, 1);
     task->SetTask(id);
+    // Pushed before the old task is cleared, as that may be the task running this instruction. Its
+    // run then ends below and the cell is never read.
+    PushTaskHandle(flags, task);
     // The old task is cleared only once the definition is found and the new object exists, so a
     // failure before this leaves it in place.
     ai->ClearTask();
